marked_content_spans does more work than its answer needs, and it is hard to follow. It scans the joined page content twice, copies every operator name into a further list just to compare it, and counts the nesting depths before it knows whether they may be returned. On pages with much content that wastes time and memory. The joined content should be scanned once, the stream-by-stream comparison should stop at the first stream that disagrees, and depths should be counted only after both comparisons hold. Verdicts and depths must stay as they are.

marked_content_spans answers one question, how the pairs in a page's content nest, but it does four jobs in one body. It decodes and scans the joined content, compares the scanner's operator names with the library's lexer, counts depths, and then scans each stream alone to see whether the pieces give the same list. The jobs are interleaved, so the depth loop stands between the two comparisons that decide whether its result may be used at all.

The clearest waste is the second scan. The function calls operator_tokens(text) near the top and keeps the result in tokens, then calls it again on the same text near the end and keeps that in again. Nothing changes text in between, and tokens is only read, so the second list must equal the first. Each of those scans allocates a list of strings with one entry per operator on the page.

The other waste is the list called separate. Every name scanned from every stream is moved into it, and the comparison with same_token_lists happens only after the last stream has been decoded and scanned. If the first stream already disagrees with the joined list, the function still decodes and scans the remaining ones before it answers ambiguous. At the final comparison, three complete lists of the page's operators, tokens, separate and again, are alive at once.

I want to keep the result exactly as it is. This function gives up wherever two readings could differ, so a restructuring must neither accept content that is refused today nor refuse content that is accepted today. That rules out loosening any check for speed. All the existing checks stay: complete decoding of the joined content and of each stream, the scanner's own refusals, the agreement with the lexer, and the agreement of the separate scans.

The stream comparison can run against the one joined list if I treat that list as something to be used up. A span named rest starts as the whole list. Each stream's names must equal the first names of rest, as many as the stream gave, and rest then moves past them. After the last stream, rest must be empty. This holds exactly when the streams' lists, put end to end, equal the joined list, which is the condition the function tests today.

The bound needs care, because taking more elements from a span than it has is undefined behaviour. A stream that gives more names than rest still holds must therefore fail before rest.first is evaluated, so the size test stands to the left of the call to same_token_lists. In the other direction, a joined list with names left over fails at the final rest.empty(). An empty stream gives zero names, matches an empty prefix and leaves rest alone, and an empty list of ids is fine only when the joined list is empty too, as now.

I considered going further and letting the scanner hand each name to a callback, so that a stream could be compared without building any list. That would mean reworking the scanner itself, whose refusals are the delicate part, to save one short-lived list per stream. Comparing a slice of the existing list gives most of the benefit, and it reuses same_token_lists, which already does that comparison.

The lexer comparison becomes a small predicate of its own. It keeps the count test in front of the loop, since the loop indexes both lists. I run the scanner before the lexer, whereas today the lexer goes first. Either failure gives the same ambiguous result, and the scanner records only names while lex_content_stream builds operand objects as well. Content the scanner refuses then never reaches the lexer. If the caller has a limit scope open, this can only mean fewer elements reserved from it.

With both comparisons in predicates, the depth loop becomes a function over a list of names that has no failure path. marked_content_spans reads as decode, scan, compare twice, count. The comment above it says that the depths of an ambiguous result were never counted. That stays true, and now no depths are counted on the way to such a result either. The comment at the top of the file says they are returned only when both comparisons hold, so I reword it to say they are counted only then.

Three branches of the loop repeat one pattern: lower the recorded minimum to the current depth minus one, then decrement. I fold that into close_level, which decrements first and then takes the minimum with the new depth, so the value compared is the same. It takes the minimum by reference, directly from the ContentNesting fields, so whatever starting value those fields have is still the one used. The explanation of why the lowest depth matters stays beside the Q branch, where its "Q q" example belongs. Since the helper relies on std::min, I include the algorithm header directly.

As an example, take two streams, "Q q" and "BT ET Q", whose joined list is Q, q, BT, ET, Q. Today the joined text is scanned twice and separate collects all five names. In the new form the first stream matches two names and leaves three in rest, the second matches those three, and rest is empty. The count is the same in both forms: Q takes the state depth to -1, q brings it back to 0, BT at depth 0 sets OperatorsOutsideState, and the last Q ends at -1. The end state depth is -1, and so is the lowest, assuming the minimum starts at 0, and in_text is false after ET.

For a disagreement, take a first stream "B" and a second stream "T" whose joined text reads as the single name BT, assuming the join puts nothing between them. Today separate ends up holding B and T, and the size comparison of one against two gives the ambiguous result after both streams are decoded. In the new form the first stream's B is compared with BT, differs, and the answer is ambiguous without the second stream being decoded.

The trimming of one trailing newline before the separate scan has to survive unchanged, because it decides whether a final comment counts as running to the end of its stream. The same goes for the ends_in_comment test. I move both with their comments into the stream predicate and leave their conditions alone. The spans handed to the helpers refer to the list held by marked_content_spans, which outlives every call, so there is no lifetime concern.

A test should pin the results, not the number of scans. Worth covering are a page split over several streams that agrees, one with an empty stream in the middle, and one where a string opens in one stream and closes in the next. The "Q q" example should keep its dip to -1 with an end depth of 0, with similar dips for EX and EMC. For the new bound, same_token_lists-style cases where the separate streams give more names than the joined text, and fewer, should both come out ambiguous.

@@ -3,10 +3,11 @@
  * BX/EX pairs nest, giving up with an ambiguous verdict wherever two readings could differ. A
  * strict scanner checks operands and drops them, keeping operator names in order. Its list for the
  * joined streams must match the library's lexer, and must also match the lists scanned from each
- * stream alone. The depths are counted over the joined list, and are returned only when both
- * comparisons hold.
+ * stream alone. Only when both comparisons hold are the depths counted, over the joined list.
  */
 #include "redaction_core/engine/nesting.hpp"
+
+#include <algorithm>
 
 #include "base/utf.hpp"
 #include "saprel/char_class.hpp"
@@ -164,32 +165,60 @@
     return true;
 }
 
-// Every failed check returns the ambiguous result, whose depths were never counted; callers must
-// look at the verdict before the numbers.
-ContentNesting marked_content_spans(const saprel::PdfDocument& doc, std::span<const saprel::ObjectId> ids) {
-    ContentNesting ambiguous;
-    ambiguous.verdict = NestingVerdict::Ambiguous;
-
-    const saprel::DecodedStream joined = join_content_streams(doc, ids);
-    // Content decoded only in part would give depths for a shorter page.
-    if (joined.status != saprel::DecodeStatus::Complete) return ambiguous;
-    const std::string_view text(reinterpret_cast<const char*>(joined.bytes.data()), joined.bytes.size());
-
+namespace {
+
+// Whether the library's lexer finds the same operator names in the same order.
+bool lexer_agrees(std::string_view text, std::span<const std::string> tokens) {
     const auto lexed = saprel::lex_content_stream(text);
-    if (!lexed) return ambiguous;
-    const auto tokens = operator_tokens(text);
     // Equal counts come first so that the loop below can index both lists; one differing name is
     // then enough to give up.
-    if (!tokens || tokens->size() != lexed->operations.size()) return ambiguous;
-    for (std::size_t i = 0; i < tokens->size(); ++i) {
-        if (lexed->operations[i].operator_ != (*tokens)[i]) return ambiguous;
-    }
-
+    if (!lexed || lexed->operations.size() != tokens.size()) return false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (lexed->operations[i].operator_ != tokens[i]) return false;
+    }
+    return true;
+}
+
+// Whether the streams, each scanned alone, give the joined list piece by piece. A token, string,
+// array or comment that runs over the border between two streams reads differently here than in the
+// joined content.
+bool streams_agree(const saprel::PdfDocument& doc, std::span<const saprel::ObjectId> ids,
+                   std::span<const std::string> tokens) {
+    // The joined names that no stream has accounted for yet.
+    std::span<const std::string> rest = tokens;
+    // With "(ab" in one stream and "c) Tj" in the next, the joined text may read well, but the
+    // first stream alone leaves its string open and the result is ambiguous.
+    for (const saprel::ObjectId id : ids) {
+        const saprel::DecodedStream one = decode_content_stream_capped(doc, id);
+        if (one.status != saprel::DecodeStatus::Complete) return false;
+        std::string_view bytes(reinterpret_cast<const char*>(one.bytes.data()), one.bytes.size());
+        // Only one newline goes. A final comment followed by just that newline therefore counts as
+        // running to the end of the stream, and the content is ambiguous.
+        if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+        const auto scanned = scan_content_tokens(bytes);
+        if (!scanned || scanned->ends_in_comment) return false;
+        // Streams that scan well alone can still differ when joined: a B and a T that meet as BT
+        // make one token against two.
+        const std::size_t count = scanned->tokens.size();
+        if (count > rest.size() || !same_token_lists(rest.first(count), scanned->tokens)) return false;
+        rest = rest.subspan(count);
+    }
+    return rest.empty();
+}
+
+// Leaves one level and keeps the lowest depth reached so far.
+void close_level(std::int64_t& depth, std::int64_t& lowest) {
+    --depth;
+    lowest = std::min(lowest, depth);
+}
+
+// Counts the depths over operator names that both comparisons have confirmed.
+ContentNesting count_nesting(std::span<const std::string> tokens) {
     ContentNesting nesting;
     std::int64_t state = 0;
     std::int64_t marked = 0;
     std::int64_t compat = 0;
-    for (const std::string& token : *tokens) {
+    for (const std::string& token : tokens) {
         if (token == "q") {
             ++state;
             continue;
@@ -197,8 +226,7 @@
         if (token == "Q") {
             // The lowest depth shows what the end depth hides: "Q q" ends at 0 but has dipped to
             // -1, closing a level this content did not open.
-            nesting.min_state_depth = std::min(nesting.min_state_depth, state - 1);
-            --state;
+            close_level(state, nesting.min_state_depth);
             continue;
         }
         // A single operator outside q/Q sets this verdict for good: in "q cm Q Do", Do runs at
@@ -212,41 +240,38 @@
         } else if (token == "BX") {
             ++compat;
         } else if (token == "EX") {
-            nesting.min_compat_depth = std::min(nesting.min_compat_depth, compat - 1);
-            --compat;
+            close_level(compat, nesting.min_compat_depth);
         } else if (token == "BMC" || token == "BDC") {
             ++marked;
         } else if (token == "EMC") {
-            nesting.min_marked_depth = std::min(nesting.min_marked_depth, marked - 1);
-            --marked;
+            close_level(marked, nesting.min_marked_depth);
         }
     }
     nesting.end_state_depth = state;
     nesting.end_marked_depth = marked;
     nesting.end_compat_depth = compat;
 
-    // Stream by stream: a token, string, array or comment that runs over the border between two streams
-    // reads differently here than in the joined content.
-    OperatorTokens separate;
-    // With "(ab" in one stream and "c) Tj" in the next, the joined text may read well, but the
-    // first stream alone leaves its string open and the result is ambiguous.
-    for (const saprel::ObjectId id : ids) {
-        const saprel::DecodedStream one = decode_content_stream_capped(doc, id);
-        if (one.status != saprel::DecodeStatus::Complete) return ambiguous;
-        std::string_view bytes(reinterpret_cast<const char*>(one.bytes.data()), one.bytes.size());
-        // Only one newline goes. A final comment followed by just that newline therefore counts as
-        // running to the end of the stream, and the content is ambiguous.
-        if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-        auto scanned = scan_content_tokens(bytes);
-        if (!scanned || scanned->ends_in_comment) return ambiguous;
-        for (std::string& token : scanned->tokens)
-            separate.push_back(std::move(token));
-    }
-    const auto again = operator_tokens(text);
-    // Streams that scan well alone can still differ when joined: a B and a T that meet as BT make
-    // one token against two.
-    if (!again || !same_token_lists(*again, separate)) return ambiguous;
     return nesting;
 }
 
+} // namespace
+
+// Every failed check returns the ambiguous result, whose depths were never counted; callers must
+// look at the verdict before the numbers.
+ContentNesting marked_content_spans(const saprel::PdfDocument& doc, std::span<const saprel::ObjectId> ids) {
+    ContentNesting ambiguous;
+    ambiguous.verdict = NestingVerdict::Ambiguous;
+
+    const saprel::DecodedStream joined = join_content_streams(doc, ids);
+    // Content decoded only in part would give depths for a shorter page.
+    if (joined.status != saprel::DecodeStatus::Complete) return ambiguous;
+    const std::string_view text(reinterpret_cast<const char*>(joined.bytes.data()), joined.bytes.size());
+
+    // The scanner goes first: it keeps names only, while the lexer builds every operand.
+    const auto tokens = operator_tokens(text);
+    if (!tokens || !lexer_agrees(text, *tokens)) return ambiguous;
+    if (!streams_agree(doc, ids, *tokens)) return ambiguous;
+    return count_nesting(*tokens);
+}
+
 } // namespace redaction_core::engine
